When a briefing or closing video is cut off because its panel is destroyed with the scene, or because another panel wakes and takes over, the game stays partly held. The overlay flag remains set and the sounds stay under the pause snapshot. After a takeover, the mission-start hold also remains, and the old panel stays on screen. A cut-off video should give back the input, the mission start and, while an audio manager still exists, the sound mix. A panel that is taken over should stop and disappear. Videos that reach their end or are skipped must behave as today.

Play takes three things from the game before the video starts. It sets the overlay flag with GameStateFlags::SetFlag1(true), it moves the mixer to the pause snapshot and stops the sounds, and in Briefing mode it takes the MissionStartHold under kHolder. FinishVideo gives all three back: it releases the hold, clears the flag and calls AudioManager::ResumeSnapshot(true). That pairing only works when the video gets as far as FinishVideo.

OnDestroy is the other way out, and it is incomplete. When the panel is the current instance it clears instance and isPlaying and releases the hold, but it touches neither the flag nor the snapshot, and it leaves caller set. The flag lives in application-wide static state, so it outlasts the panel. IsAnyBlocking and IsModalBlocking both report blocked while it is set. Leaving a mission through ResetAfterMission would clear the flag, but nothing in OnDestroy ensures that this happens, and that reset is not described as restoring the snapshot.

Awake has a related gap. It makes the new panel the instance and sets isPlaying to false without looking at what an earlier panel was doing. If the new panel wakes before the old one is destroyed, the old panel's OnDestroy returns at its first check, because instance no longer points to it. In that order even the hold is never released, and a mission waiting for MissionStartHold to be free would not begin.

If the old panel stays alive, there is a further problem. isPlaying is shared by all panels, and Update probably does its work only while it is set, so the old panel sits on screen and never finishes. Once the new panel plays something, isPlaying is true again, and the old panel can then see its own stopped player and finish a video that is not its own. Stopping the old player and hiding the old object in Awake prevents this, because an inactive behaviour gets no Update.

I put the taking and the giving back next to each other as TakeGame and GiveGameBack, with DropVideo for a video that ends without its end step. They fit as free functions in the unnamed namespace, since everything they need is public and static, so the class declaration stays as it is. Simply adding two calls to OnDestroy would fix the destroyed panel but not the takeover, and Awake would then need its own copy of the same steps.

I considered calling FinishVideo from OnDestroy and rejected it. FinishVideo hands control to the caller, so a destroyed panel would begin or complete a mission whose scene is probably being torn down as well. It also changes the active state of an object that is already being destroyed. DropVideo therefore clears caller and notifies nobody, which also matches the present OnDestroy, where no mission step runs.

The sound needs care during teardown. The snapshot calls log an error when there is no audio manager, and the manager may well be destroyed before the panel. DropVideo therefore resumes the snapshot only when AudioManager::instance still holds one. In FinishVideo I leave the ResumeSnapshot call unconditional, so a normal ending keeps its current behaviour, including that error. This is why GiveGameBack covers only the hold and the flag.

The flag must not be cleared when no video is playing, because another overlay may have set it. DropVideo reads isPlaying before resetting it and, when it was false, only releases the hold. For the current instance, OnDestroy already releases the hold whether or not a video is playing, and releasing a hold that was never taken does nothing, so an idle panel that wakes or is destroyed leaves the flag and the mixer alone.

Take a Briefing video playing in a panel that is then destroyed while the audio manager is alive. With the present lines, IsPlaying() is false and the hold is free, but GetFlag1() is still true and the mixer is still under the pause snapshot. With the new lines, GetFlag1() is false, the snapshot is resumed and caller is empty. Now take the same video with a second panel waking: today IsHeld() stays true on account of "briefing video" and the first object stays active. Afterwards that hold is released, GetFlag1() is false and the first object is inactive.

In Play, the sequence of effects does not change. The flag is set first, then come PauseSnapshot and StopAll, and then the hold is taken for Briefing or released for Closing, all before player.Stop() and player.Play(). A second Play that replaces a running Briefing with a Closing video therefore still lets go of the hold. In FinishVideo the panel is still hidden and isPlaying cleared before anything is given back.

Tests should pin down both interrupted paths, each with a Briefing video: destroying the playing panel, and waking a second one. Each should check GetFlag1(), IsHeld() and that the mission manager was not told to begin. A third test should set flag 1 by hand, destroy an idle panel and expect the flag to remain set. A fourth should destroy a playing panel without an audio manager and expect no error from the destruction itself; the capture has to start after Play, because PauseSnapshot already logs one there.

@@ -14,20 +14,59 @@
 // The name under which an opening video holds the mission's world still.
 constexpr const char* kHolder = "briefing video";
 
+// Takes the game for a video: the overlay flag holds the input, and the game's sounds stop
+// before the video's own starts. The world stands while the briefing covers the map; the closing
+// video follows a mission that is over.
+void TakeGame(VideoMode how) {
+    GameStateFlags::SetFlag1(true);
+    AudioManager::PauseSnapshot();
+    AudioManager::StopAll();
+    if (how == VideoMode::Briefing) MissionStartHold::Take(kHolder);
+    else MissionStartHold::Release(kHolder);
+}
+
+// Gives back the world and the input that TakeGame took. The sound mix is resumed by the code
+// that ends the video, which knows whether an audio manager has to be there.
+void GiveGameBack() {
+    MissionStartHold::Release(kHolder);
+    GameStateFlags::SetFlag1(false);
+}
+
+// Forgets the video without its end step: its panel goes or is replaced, so the caller is not
+// told. Without a video playing only the hold is released; the overlay flag may be another's.
+void DropVideo() {
+    const bool cutOff = BriefingVideoPanel::isPlaying;
+    BriefingVideoPanel::isPlaying = false;
+    BriefingVideoPanel::caller = nullptr;
+    if (!cutOff) {
+        MissionStartHold::Release(kHolder);
+        return;
+    }
+    GiveGameBack();
+    // The audio manager may have gone first with the same scene.
+    const AudioManager* audio = AudioManager::instance.get();
+    if (audio) AudioManager::ResumeSnapshot(true);
+}
+
 }  // namespace
 
 void BriefingVideoPanel::Awake() {
+    // A video still on in an earlier panel ends here. That panel is hidden too: left active, it
+    // would take this panel's next video for its own and finish it.
+    BriefingVideoPanel* previous = instance.get();
+    if (isPlaying && previous) {
+        previous->Stop();
+        previous->gameObject().SetActive(false);
+    }
+    DropVideo();
     instance = this;
-    isPlaying = false;
-    caller = nullptr;
     gameObject().SetActive(false);
 }
 
 void BriefingVideoPanel::OnDestroy() {
     if (instance.get() != this) return;
+    DropVideo();
     instance = nullptr;
-    isPlaying = false;
-    MissionStartHold::Release(kHolder);
 }
 
 bool BriefingVideoPanel::Play(const BriefingVideo& video, MissionManager* who, VideoMode how) {
@@ -45,14 +84,7 @@
                                   (error.empty() ? std::string() : ": " + error));
     if (TimedCaptions* c = panel->captions.get()) c->Load(video.captions);
     panel->gameObject().SetActive(true);
-    // The game's sounds stop before the video's own starts.
-    GameStateFlags::SetFlag1(true);
-    AudioManager::PauseSnapshot();
-    AudioManager::StopAll();
-    // The world stands while the briefing covers the map; the closing video follows a mission that
-    // is over.
-    if (how == VideoMode::Briefing) MissionStartHold::Take(kHolder);
-    else MissionStartHold::Release(kHolder);
+    TakeGame(how);
     player.Stop();
     player.Play();
     isPlaying = true;
@@ -83,8 +115,7 @@
     // Hidden and released before the caller goes on: a caller's step may play the next video.
     gameObject().SetActive(false);
     isPlaying = false;
-    MissionStartHold::Release(kHolder);
-    GameStateFlags::SetFlag1(false);
+    GiveGameBack();
     AudioManager::ResumeSnapshot(true);
     if (MissionManager* m = who.get()) {
         if (how == VideoMode::Closing)
